Some wrong answers get past the closed-handle tests. The picture and bitmap test skips with "no H.264 encoder" even when the decoder fails to open or yields no picture. It also accepts a bitmap whose pixels change once its picture is released, because it looks only at the return code and the size. The threaded audio codec test counts any failing close as "already gone", and accepts an encode that succeeds after the handle has answered no object. These cases should fail the tests. Skipping should remain for when no clip can be made.

These tests exist to pin down what a handle answers around its close, so a wrong answer has to turn a test red. In several places here a wrong answer ends in a skip or a pass instead. The causes are separate, but the effect is the same, so I treat them together.

The skip is the worst of them. `decoded_picture::make()` returns one `bool` for three outcomes: no clip could be made, the decoder did not open, or no packet gave a picture. The test turns every `false` into a `GTEST_SKIP` that says "no H.264 encoder". If `sdk_video_decoder_open` answers `SDK_ERR_CREATE`, the run blames a missing encoder that is in fact present, and not one release check in that test runs. Only the first outcome is a property of the machine. The other two are failures of the SDK under test.

I could have `make()` return an enum or a message and let the test decide, but that only moves the same confusion one level up. It is simpler to let the test make the clip and skip there, and to let `make()` take the clip and assert. gtest's fatal assertions need a function returning `void`, which suits a helper that no longer has an outcome to report. They return only from the helper, though, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test would carry on with a null picture.

Inside `make()`, one refused packet must stay acceptable, because `sdk_video_decoder_decode` is documented to answer `SDK_ERR_DECODE` for a frame that does not complete a picture yet. So I keep the loop that stops at the first success and assert only on the last code. If both packets answer `SDK_ERR_DECODE`, the present code skips, whereas the new code fails and names the packet count. Starting `rc` at `SDK_ERR_DECODE` means that a clip without packets would fail too. I also assert that `picture` is not null, since a success without a handle is useless to the checks that follow.

The bitmap check claims more than it tests. Its comment says that the bitmap lives on after its picture is gone, but the code checks only `SDK_OK` and a size of 64 * 4 * 48, which is 12288 bytes. It never reads a byte through `pixels`. A bitmap that merely pointed into memory belonging to the released picture would give the same code and size, and AddressSanitizer would have no access to object to.

To make that claim testable, I copy the pixels into a `std::string` while the picture is still alive and compare after the release. Reading all 12288 bytes gives the sanitizer a real access, and the comparison catches contents that have changed. I considered checking that the fourth byte of each pixel is zero, but that tests the conversion rather than lifetime, and could still pass over stale memory. The SDK header says that the pixels belong to the bitmap, so equality is a fair demand. I reset `pixels` and `size` before the second call so that leftover values cannot satisfy the check, and I make the call's success fatal because the comparison dereferences the pointer.

In the threaded test, `(rc == SDK_OK ? ok : gone)++` puts every code other than success into `gone`. Suppose that one close answers 0 and the other answers `SDK_ERR_PARAM`, which is 0x1000003. The counters then read 1 and 1, and the round passes, even though the losing close gave the wrong answer. With the new branches only `SDK_ERR_NO_OBJECT` increments `gone`, so the same round leaves `gone` at 0 and also records the unexpected code. I use `ADD_FAILURE` there because the counter alone would say that something is missing without saying what came back. The user thread already runs an `EXPECT_TRUE`, so reporting from a worker thread is nothing new here.

The encoding thread judges each of its five answers alone. Either success or `SDK_ERR_NO_OBJECT` is right for a single call, because the close may land before or after it. The sequence matters too: answers of 0, -1, 0, -1, -1 pass today, although the third means that a closed handle came back to life. I keep the existing check and remember whether the handle has been seen gone, after which only -1 is accepted. The sequence 0, 0, -1, -1, -1 still passes, and so do five successes when the closes come late. Each round opens its own codec, so the flag belongs inside the thread function and starts out false every time.

None of this should fail against a program that keeps its documented contract. The SDK headers promise that a second close, and any call after a close, answers `SDK_ERR_NO_OBJECT`. The one visible shift is that a machine which has the encoder but a broken decoder now reports a failure where it used to skip, and that is the intent. What still has to be checked is that the decoder gives a picture within the two packets wherever the encoder is installed. It probably does, as the clip is encoded for zero latency and without B-frames.

@@ -29,18 +29,21 @@
     // a decoder to close.
     sdk_decoder_handle decoder = nullptr;
     sdk_yuv_handle picture = nullptr;
-    // Encodes a two-frame 64x48 clip and feeds its packets to a fresh decoder until one yields a
-    // picture. It returns false if no clip can be made (the caller then skips), if the decoder
-    // does not open, or if no packet gives a picture.
-    bool make() {
-        media_test::h264_clip clip;
-        if (!media_test::make_h264_clip(64, 48, 2, &clip)) return false;
-        if (sdk_video_decoder_open(1, &decoder) != SDK_OK) return false;
-        for (const auto& packet : clip.packets)
-            if (sdk_video_decoder_decode(decoder, packet.data(), static_cast<int>(packet.size()),
-                                         &picture) == SDK_OK)
-                return true;
-        return false;
+    // Feeds the clip's packets to a fresh decoder until one yields a picture. A decoder that does
+    // not open, or a clip that gives no picture, is a fatal failure and no reason to skip: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void make(const media_test::h264_clip& clip) {
+        ASSERT_EQ(sdk_video_decoder_open(1, &decoder), SDK_OK);
+        // A single packet may be refused because it does not complete a picture yet; only the
+        // last answer counts.
+        int rc = SDK_ERR_DECODE;
+        for (const auto& packet : clip.packets) {
+            rc = sdk_video_decoder_decode(decoder, packet.data(), static_cast<int>(packet.size()),
+                                          &picture);
+            if (rc == SDK_OK) break;
+        }
+        ASSERT_EQ(rc, SDK_OK) << "no picture from " << clip.packets.size() << " packets";
+        ASSERT_NE(picture, nullptr);
     }
     // The decoder is closed even after its picture has been released; the picture handle is never
     // released here.
@@ -87,12 +90,20 @@
 }
 
 TEST_F(ClosedHandles, PictureAndBitmapReleasedTwiceAndUsedAfter) {
+    media_test::h264_clip clip;
+    if (!media_test::make_h264_clip(64, 48, 2, &clip)) GTEST_SKIP() << "no H.264 encoder";
     decoded_picture d;
-    if (!d.make()) GTEST_SKIP() << "no H.264 encoder";
+    ASSERT_NO_FATAL_FAILURE(d.make(clip));
     sdk_bitmap_handle b = nullptr;
     // The bitmap is made while the picture is still alive, so it can be used after the picture's
     // release below.
     ASSERT_EQ(sdk_yuv_to_bitmap(d.picture, k_bitmap_bgr0_1, &b), SDK_OK);
+    // A copy of its pixels from before that release, to compare with afterwards.
+    void* pixels = nullptr;
+    unsigned size = 0;
+    ASSERT_EQ(sdk_bitmap_get_data(b, &size, &pixels), SDK_OK);
+    ASSERT_NE(pixels, nullptr);
+    const std::string before(static_cast<const char*>(pixels), size);
     EXPECT_EQ(sdk_yuv_release(d.picture), SDK_OK);
     EXPECT_EQ(sdk_yuv_release(d.picture), SDK_ERR_NO_OBJECT);
     YUV_PICTURE planes{};
@@ -102,12 +113,16 @@
     EXPECT_EQ(sdk_yuv_to_bitmap(d.picture, k_bitmap_bgr0_1, &b2), SDK_ERR_NO_OBJECT);
     EXPECT_EQ(b2, nullptr);
 
-    // The bitmap lives on its own after its picture is gone.
-    void* pixels = nullptr;
-    unsigned size = 0;
-    EXPECT_EQ(sdk_bitmap_get_data(b, &size, &pixels), SDK_OK);
+    // The bitmap lives on its own after its picture is gone: every pixel is still readable and
+    // unchanged.
+    pixels = nullptr;
+    size = 0;
+    ASSERT_EQ(sdk_bitmap_get_data(b, &size, &pixels), SDK_OK);
     // Four bytes per pixel for the 64x48 picture: 64 * 4 * 48 = 12288 bytes.
     EXPECT_EQ(size, 64u * 4 * 48);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(std::string(static_cast<const char*>(pixels), size) == before)
+        << "the pixels changed with the picture's release";
     EXPECT_EQ(sdk_bitmap_release(b), SDK_OK);
     EXPECT_EQ(sdk_bitmap_release(b), SDK_ERR_NO_OBJECT);
     // Preset again; after the release only the return codes are checked, not these out values.
@@ -134,13 +149,20 @@
             while (!go.load()) {
             }
             const int rc = sdk_audio_codec_close(c);
-            (rc == SDK_OK ? ok : gone)++;
+            // Only "no object" counts as gone; any other code is a failure of its own.
+            if (rc == SDK_OK)
+                ++ok;
+            else if (rc == SDK_ERR_NO_OBJECT)
+                ++gone;
+            else
+                ADD_FAILURE() << "close answered " << rc;
         };
         auto user = [&] {
             while (!go.load()) {
             }
             char out[640];
             short pcm[160] = {};
+            bool seen_gone = false;
             for (int i = 0; i < 5; ++i) {
                 int out_length = sizeof out;
                 const int rc = sdk_audio_codec_encode(
@@ -148,6 +170,11 @@
                 // The user may encode before or after the winning close, so either success or
                 // SDK_ERR_NO_OBJECT is allowed, and nothing else.
                 EXPECT_TRUE(rc == SDK_OK || rc == SDK_ERR_NO_OBJECT) << rc;
+                // A handle once seen gone never comes back.
+                if (seen_gone) {
+                    EXPECT_EQ(rc, SDK_ERR_NO_OBJECT) << "encode " << i;
+                }
+                if (rc == SDK_ERR_NO_OBJECT) seen_gone = true;
             }
         };
         std::vector<std::thread> threads;
